The file dialog tests leave parts of the setup unchecked. The name filters are only compared with what FileDialogNameFilters returns for the same request, so a mistake in that function goes unnoticed. The tests also miss types with several patterns, requests without a default extension, and an open dialog that starts in the last folder. Please cover these cases, with the expected filter texts written out, in both open and save mode where the filters are concerned. Also check that setting up an open dialog leaves the remembered folder unchanged. The existing checks must stay.

The existing check on the filters is `EXPECT_EQ(dialog.nameFilters(), FileDialogNameFilters(request.strFilter))`. It proves that the dialog received whatever FileDialogNameFilters produced, but it does not prove that the result is right. If that function returned an empty list, and SetUpFileDialog passed this list on, both sides would be empty and the check would pass. The expected value comes from the same function that probably feeds the dialog, so an error there agrees with itself.

The smallest remedy in that loop is to state how many filters there must be. The request offers two types, so `dialog.nameFilters().size()` has to be 2, and an empty list then fails. I keep the comparison with FileDialogNameFilters, because it still shows that the dialog does not alter the list. The exact texts belong in a separate test, with a filter chosen so that its conversion is unambiguous.

For that test I use the filter `Records|*.txt;*.csv|Everything|*.*||`. FileDialogNameFilters promises one entry per pair, in the form of the description followed by the patterns in parentheses, with `;` turned into a blank and `*.*` turned into `*`. The expected list is therefore `Records (*.txt *.csv)` and `Everything (*)`. The descriptions carry no parentheses of their own, so the expectation does not depend on how a pattern already present in a description is treated. Writing the list out as literals is the point of the test, so I do not build it with a helper.

The default extension needs care, because a type can supply its own extension. With a first type of `*.pdf` and a different default, I would have to know whether the suffix already follows the selected type during setup, and that still has to be checked. Neither type in my filter has a single plain pattern, so both answers lead to the same suffix. With `strDefaultExtension` set to `csv`, `defaultSuffix()` must be `csv`, and with an empty one it must be empty. I run both values in open and in save mode, each on a fresh QFileDialog, so that no suffix from an earlier round can be left over.

ExtensionOfNameFilter has a similar gap. Its loop always passes `cfg` as the fallback, so it says nothing about a request that has no default. For `PDF reports (*.pdf)` and an empty fallback the function must still return `pdf`, since the type supplies the extension by itself. For `All files (*)`, `Texts (*.txt *.csv)` and `No pattern` it has only the fallback to return, so the result must be empty. This matters to the user, because a made-up extension would end up on a file name that was meant to have none. I could add a fallback column to the case table, but then every existing row would have to repeat `cfg`. A few checks after the loop are easier to read and leave the table alone.

The folder test sets `request.eMode` to `FileDialogMode::Save` and stays with it. The last folder is meant to be shared by all of the program's dialogs, so an open dialog has to follow the same profile entry. If SetUpFileDialog honoured the entry in save mode only, the present lines would not notice.

The obvious way to cover open mode is to loop over both modes with the same `sub` folder, but that would weaken the check. QFileDialog probably keeps the last visited directory for the whole process, so a second dialog could start in `sub` even if the entry were ignored. I therefore create a second folder, `tables`, beside `records`, and write its path to the entry before the open dialog is set up. No earlier dialog in this test has been there, so the entry is what should lead the dialog to it. The comparison uses `canonicalPath()`, which keeps a symbolic link in the temporary path from making a difference. It works here because the folder still exists at that point.

The same block also reads the entry back with `AppProfile::GetString` and expects `other`. Only a chosen file is supposed to move the last folder, and nothing is chosen here, so setting up the dialog has to leave the entry as it was written. The check guards against a setup that stores the folder too early.

The order inside the folder test matters for the cleanup. An `ASSERT_TRUE` that fails leaves the test at once, and the entry would then stay in the profile. I create `tables` at the top, next to `records` and before the profile is written, so that this new assertion cannot leave the entry in the profile. The new block itself uses only EXPECT checks and stands before that call, so the entry is still removed if one of them fails. The only other requirement is the QStringList header, because the test now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open File"));
         EXPECT_EQ(dialog.nameFilters(), FileDialogNameFilters(request.strFilter));
+        EXPECT_EQ(dialog.nameFilters().size(), 2);
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
+    }
+}
+
+TEST(WidgetFileDialog, OffersATypeWithAllItsPatterns)
+{
+    FILEDIALOGREQUEST request;
+    request.strFilter = QStringLiteral("Records|*.txt;*.csv|Everything|*.*||");
+    // Written out instead of taken from FileDialogNameFilters, so that a mistake there cannot
+    // agree with itself.
+    const QStringList expected = {QStringLiteral("Records (*.txt *.csv)"),
+                                  QStringLiteral("Everything (*)")};
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        request.eMode = mode;
+        // Neither type has a single plain pattern, so the suffix is the request's, if it has one.
+        for (const QString& extension : {QString(), QStringLiteral("csv")}) {
+            request.strDefaultExtension = extension;
+            QFileDialog dialog;
+            SetUpFileDialog(dialog, request);
+            EXPECT_EQ(dialog.nameFilters(), expected);
+            EXPECT_EQ(dialog.defaultSuffix(), extension);
+        }
     }
 }
 
@@ -53,6 +76,13 @@
         EXPECT_EQ(ExtensionOfNameFilter(QString::fromLatin1(c.filter), QStringLiteral("cfg")),
                   QString::fromLatin1(c.extension))
             << c.filter;
+
+    // Without a default, a type still supplies its own extension and the others give none.
+    EXPECT_EQ(ExtensionOfNameFilter(QStringLiteral("PDF reports (*.pdf)"), QString()),
+              QStringLiteral("pdf"));
+    for (const char* filter : {"All files (*)", "Texts (*.txt *.csv)", "No pattern"})
+        EXPECT_TRUE(ExtensionOfNameFilter(QString::fromLatin1(filter), QString()).isEmpty())
+            << filter;
 }
 
 TEST(WidgetFileDialog, OpensInTheFolderOfTheLastFileChosenWhileItExists)
@@ -61,6 +91,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString sub = folder.filePath(QStringLiteral("records"));
     ASSERT_TRUE(QDir().mkpath(sub));
+    const QString other = folder.filePath(QStringLiteral("tables"));
+    ASSERT_TRUE(QDir().mkpath(other));
     FILEDIALOGREQUEST request;
     request.eMode = FileDialogMode::Save;
 
@@ -80,6 +112,18 @@
         // Absolute paths this time: canonicalPath() is empty for a folder that no longer exists.
         EXPECT_NE(dialog.directory().absolutePath(), QDir(sub).absolutePath());
     }
+    // Open dialogs follow the same entry. It names another folder now, because QFileDialog itself
+    // may start again where an earlier dialog was.
+    AppProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("LastFolder"), other);
+    request.eMode = FileDialogMode::Open;
+    {
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, request);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(other).canonicalPath());
+        // Only a chosen file moves the last folder, and nothing was chosen here.
+        EXPECT_EQ(AppProfile::GetString(QStringLiteral("Settings"), QStringLiteral("LastFolder")),
+                  other);
+    }
     // The profile entry outlasts this test, so it is taken out again for those that follow.
     AppProfile::Remove(QStringLiteral("Settings"), QStringLiteral("LastFolder"));
 }
